ESTOQUE keeps a minimum and a maximum quantity per product, but a unit cannot get a list of what it has to buy. The stock position by group and subgroup leaves out products with a zero balance, which are the most urgent ones, and does not show either limit. Please offer that position restricted to products whose balance is under their minimum, with both limits on each product row: query index 15 with group and subgroup headings, 16 without. Products with no minimum stay out. ESTOQUEMAX also needs a caption, "Estoque Máximo". Indexes 4 and 14 must return what they return today.

Posicao builds the position by group and subgroup, and its product query keeps a stock row when E.QUAN3 <> 0. That suits a valuation, but it is the wrong test for a purchase list. A product that has run out has QUAN3 = 0 and disappears, while a product with plenty of stock stays. The query also selects just the three amounts QUAN3, VATO3 and VATO4, so a screen reading it cannot compare the balance with ESTOQUEMIN by itself.

The layout of the list is already right: the grouping, the heading rows and the two orders are what a buyer wants as well. I therefore give Posicao a second argument that chooses which stock rows it takes in, and leave its default at the present behaviour. A separate query text would repeat the heading UNION, and the two copies could drift apart. Filtering the result of index 4 in the client would not work either, because the zero balances never reach it.

The test appears in two places: on E in the product query, and on E2 inside the EXISTS that keeps out headings with no product beneath them. If I changed just the first, a group whose products are all well stocked would still print its heading over nothing. A group whose listed products all have a zero balance would lose its heading, unless another of its products had a balance other than zero. So the test moves into CondicaoPosicao, which takes the alias, and both places call it with the same choice.

For the new list the test is ESTOQUEMIN > 0 together with COALESCE(QUAN3, 0) < ESTOQUEMIN. The first half keeps out products whose minimum is null or zero. Without it, a product with minimum 0 and balance -2 would appear although nobody set a minimum for it. The COALESCE makes a null balance count as zero, because a plain comparison with null would silently drop the row. The comparison is strict, so a balance equal to the minimum is not listed.

Take a product with ESTOQUEMIN 10 and QUAN3 0. The present condition is 0 <> 0, so index 14 does not return it; under index 16 the condition is 10 > 0 and 0 < 10, so it comes back with 10 in ESTOQUEMIN. Now take one with ESTOQUEMIN 10 and QUAN3 25. Index 14 returns it today and continues to do so, while index 16 leaves it out because 25 < 10 is false. With QUAN3 at exactly 10, index 16 leaves it out too.

The two limits go after VATO4, cast to NUMERIC(18,4) like the other amounts. Putting them at the end matters because ORDER BY refers to columns by position: the plain list sorts by 1, 2, 4, and those positions must continue to mean group, subgroup and DISC1. A heading row has to match a product row column for column, so sem_valores gains two more nulls in the same case. The comment there that speaks of eight columns has to cover the ten-column list as well.

ESTOQUEMIN has a row in kCamposEstoque, but ESTOQUEMAX has none, so the new list would show one limit with a caption and the other under its raw column name. I add "Estoque Máximo" next to it. This reaches further than the new indexes: any dataset that is presented through this class and has an ESTOQUEMAX field gets the caption. Like the neighbouring rows, the new one declares no mask and does not mark the column as required.

A test should first pin that the texts of indexes 4 and 14 are identical to the present ones, character for character, since the strings are now assembled from more pieces. Against a database, it should cover balances below, at and above the minimum, a zero balance, a null balance, and a null or zero minimum. For index 15 it should also check that a group with no product under its minimum gives no heading, and that a group whose listed products all have a zero balance does give one.

@@ -46,16 +46,34 @@
                                " FROM ESTOQUE E INNER JOIN CADEST C ON C.CADPRO = E.CADPRO " + kBrasindiceEstoque +
                                "WHERE E.CD_UNIDADE = :CD_UNIDADE AND E.CADPRO = :CADPRO";
 
+// Which stock rows of the unit a position takes in.
+enum class Recorte {
+  ComSaldo,      // any balance but zero
+  AbaixoMinimo,  // a balance under the product's minimum stock
+};
+
+// The test of `recorte` on the ESTOQUE row of alias `e`, shared by the products and their headings.
+// The <> 0 test also lets negative balances through, unlike text 7, which asks for more than zero.
+// Under the minimum, a null balance counts as zero, and a product whose minimum is null or zero is
+// left out even when its balance is negative.
+std::string CondicaoPosicao(Recorte recorte, const std::string& e) {
+  if (recorte == Recorte::ComSaldo) return e + ".QUAN3 <> 0";
+  return e + ".ESTOQUEMIN > 0 AND COALESCE(" + e + ".QUAN3, 0) < " + e + ".ESTOQUEMIN";
+}
+
 // The stock position of a unit by group and subgroup; `titulos` adds a heading row per group (subgroup
-// "000") and per subgroup. Quantities and values stay exact.
-std::string Posicao(bool titulos) {
-  // The <> 0 test also lets negative balances through, unlike text 7, which asks for more than
-  // zero.
+// "000") and per subgroup. Quantities and values stay exact. The position under the minimum also
+// brings both stock limits, after the other columns because ORDER BY goes by column number.
+std::string Posicao(bool titulos, Recorte recorte = Recorte::ComSaldo) {
+  const bool limites = recorte == Recorte::AbaixoMinimo;
   const std::string produtos =
       "SELECT C.GRUPO, C.SUBGRUPO, C.CADPRO, C.DISC1, C.UNID1, CAST(E.QUAN3 AS NUMERIC(18,4)) AS QUAN3, "
-      "CAST(E.VATO3 AS NUMERIC(18,4)) AS VATO3, CAST(E.VATO4 AS NUMERIC(18,4)) AS VATO4 "
-      "FROM ESTOQUE E INNER JOIN CADEST C ON C.CADPRO = E.CADPRO "
-      "WHERE E.CD_UNIDADE = :CD_UNIDADE AND E.QUAN3 <> 0";
+      "CAST(E.VATO3 AS NUMERIC(18,4)) AS VATO3, CAST(E.VATO4 AS NUMERIC(18,4)) AS VATO4" +
+      std::string(limites ? ", CAST(E.ESTOQUEMIN AS NUMERIC(18,4)) AS ESTOQUEMIN, "
+                            "CAST(E.ESTOQUEMAX AS NUMERIC(18,4)) AS ESTOQUEMAX"
+                          : "") +
+      " FROM ESTOQUE E INNER JOIN CADEST C ON C.CADPRO = E.CADPRO "
+      "WHERE E.CD_UNIDADE = :CD_UNIDADE AND " + CondicaoPosicao(recorte, "E");
   // Column 4 is DISC1, so the plain list runs by product name inside each subgroup, while the list
   // with headings runs by product code.
   if (!titulos) return produtos + " ORDER BY 1, 2, 4";
@@ -63,16 +81,17 @@
   // closing parenthesis. It keeps out headings that would have no product beneath them.
   const std::string tem =
       "EXISTS (SELECT 1 FROM ESTOQUE E2 INNER JOIN CADEST C2 ON C2.CADPRO = E2.CADPRO "
-      "WHERE E2.CD_UNIDADE = :CD_UNIDADE AND E2.QUAN3 <> 0 AND C2.GRUPO = ";
+      "WHERE E2.CD_UNIDADE = :CD_UNIDADE AND " + CondicaoPosicao(recorte, "E2") + " AND C2.GRUPO = ";
   // Fills the CADPRO position of a heading row; the null is what sorts a subgroup heading ahead of
   // its products.
   const std::string vazios =
       "CAST(NULL AS VARCHAR(11)), ";
-  // Fills UNID1 and the three amounts, so that a heading has the same eight columns, in the same
-  // order, as a product row.
+  // Fills UNID1, the three amounts and the two limits when they are there, so that a heading has the
+  // same eight or ten columns, in the same order, as a product row.
   const std::string sem_valores =
       ", CAST(NULL AS VARCHAR(5)), CAST(NULL AS NUMERIC(18,4)), CAST(NULL AS NUMERIC(18,4)), "
-      "CAST(NULL AS NUMERIC(18,4)) ";
+      "CAST(NULL AS NUMERIC(18,4))" +
+      std::string(limites ? ", CAST(NULL AS NUMERIC(18,4)), CAST(NULL AS NUMERIC(18,4)) " : " ");
   // For group 01 the order is (01, 000, null), then (01, 001, null), then the products of 001.
   // This relies on 000 sorting before the real subgroup codes.
   return produtos + " UNION ALL SELECT G.GRUPO, CAST('000' AS VARCHAR(3)), " + vazios + "G.NOME" + sem_valores +
@@ -100,6 +119,9 @@
        "SELECT E.CD_UNIDADE, E.CADPRO, E.QUAN3 FROM ESTOQUE E "
        "WHERE E.CD_UNIDADE = :CD_UNIDADE AND E.CADPRO = :CADPRO"},
       {14, Posicao(false)},
+      // What the unit has to buy: the position under the minimum, with and without headings.
+      {15, Posicao(true, Recorte::AbaixoMinimo)},
+      {16, Posicao(false, Recorte::AbaixoMinimo)},
   };
 }
 }  // namespace classe_estoque
@@ -119,6 +141,7 @@
     {"VATO3", "Valor Estoque"},
     {"VAUNVEN", "Preço de Venda"},
     {"ESTOQUEMIN", "Estoque Mínimo"},
+    {"ESTOQUEMAX", "Estoque Máximo"},
 };
 
 }  // namespace
